The VLAN persistence test checks that a refused VLAN leaves one VLAN, but not which one, or whether it survives to the next boot. Have it show that the kept VLAN outlasts the refusal, judging each boot by its own transcript.

The VLAN test boots the probe with `vlan-set 4095 0` on a store that already holds VLAN 7 with priority 2. It then looks only for `vlan-set INVALID_PARAMETER` followed by `vlans SUCCESS 1`. That count is all it learns about the store after the refusal. If the refused request replaced the kept entry, the list would still have one VLAN and the check would pass. No boot follows the refused one either, so a variable spoiled on the way out would go unnoticed.

I extend the expected text with the line `vlan 7 priority 2 handle present`, which the test already expects from the list before the refusal. For example, a transcript with `vlans SUCCESS 1` followed by `vlan 4095 priority 0` satisfies the present check but fails the extended one. After that I boot once more with `vlan-list` on the same `--var-file` and expect exit code 0 and the same entry. I leave the exit code of the refused boot unchecked, because the test does not pin it today and I would only be guessing its value. I add its standard error to the failure message instead.

The extra boot raises a second problem. `Probe` gives each run in a test the same `transcript` path, and the text expected from the last boot also stands in the transcript of the refused boot. If a run wrote no transcript, the earlier file would satisfy the check. The existing `vlan-list` check probably has the same weakness, since the boot that sets the VLAN should print the same list. So `Probe` removes the file before it builds the arguments. Then a run that writes nothing leaves nothing to match, and the check fails as it should.

I considered removing the file inside the VLAN test, but the path is shared through `Probe`, and a later test with several boots would need the same care. On the first run there is no file, and `std::filesystem::remove` then just returns false. The one new constraint is that a test has to read a transcript before it asks `Probe` for the next run, so I say in the comment on `Probe` that the earlier transcript goes.

@@ -39,8 +39,10 @@
     ASSERT_TRUE(Ns->Ready());
   }
 
-  // zorn-host running NetProbe with Options on the namespace's TAP.
+  // zorn-host running NetProbe with Options on the namespace's TAP. The transcript of an
+  // earlier run is removed, so that it cannot pass for this one's.
   std::vector<std::string> Probe(const std::string &Options, std::vector<std::string> Extra = {}) {
+    std::filesystem::remove(Ns->Dir() / "transcript");
     std::vector<std::string> Args = {ZORN_HOST, "--net", "tap=" + Ns->Tap(), "--transcript",
                                      (Ns->Dir() / "transcript").string()};
     Args.insert(Args.end(), Extra.begin(), Extra.end());
@@ -176,7 +178,7 @@
 }
 
 // VLANs are kept in the variable store: a later boot finds them and makes their handles;
-// invalid ones are refused.
+// invalid ones are refused and leave the kept one as it was, for the next boot too.
 TEST_P(NetworkLinkTest, VlansPersistInTheVariableStore) {
   std::string Vars = (Ns->Dir() / "vars").string();
   Outcome First = Ns->Run(Probe("vlan-set 7 2", {"--var-file", Vars}), 20000);
@@ -189,7 +191,13 @@
   EXPECT_NE(Transcript().find("vlans SUCCESS 1\r\nvlan 7 priority 2 handle present"), std::string::npos)
       << Transcript();
   Outcome Bad = Ns->Run(Probe("vlan-set 4095 0", {"--var-file", Vars}), 20000);
-  EXPECT_NE(Transcript().find("vlan-set INVALID_PARAMETER\r\nvlans SUCCESS 1\r\n"), std::string::npos)
+  EXPECT_NE(Transcript().find("vlan-set INVALID_PARAMETER\r\nvlans SUCCESS 1\r\n"
+                              "vlan 7 priority 2 handle present"),
+            std::string::npos)
+      << Transcript() << Bad.Err;
+  Outcome After = Ns->Run(Probe("vlan-list", {"--var-file", Vars}), 20000);
+  ASSERT_EQ(After.Code, 0) << After.Err;
+  EXPECT_NE(Transcript().find("vlans SUCCESS 1\r\nvlan 7 priority 2 handle present"), std::string::npos)
       << Transcript();
 }
 
